In the opaque background mode, ExtTextOut fills a box behind unturned text but nothing behind text whose font has an escapement. Turned text therefore sits directly on whatever was painted before, and the background colour set by the caller is ignored. Text turned by any angle should get its background too: the same measured box, turned with the text about the text position and kept inside the clip rectangle when clipping applies. An escapement of whole turns should behave like none. Unturned text, the transparent mode and text measuring must stay as they are.

ExtTextOut decides about the text's background in one condition: bkMode_ must be OPAQUE and op.font.lfEscapement must be 0. When both hold, it measures the text through the sink, builds an upright box at (x, y), cuts it to the clip rectangle when op.clipped is set, and fills it with bkColor_. When the escapement is anything else, the whole block is skipped and only sink_->DrawText(op) runs.

The result is that the background mode quietly means something different for turned text. A caller who sets a background colour and keeps the opaque mode gets a readable label when the font is upright, and bare glyphs over the old contents when it is turned. The header describes the opaque mode as filling the text's own box and makes no exception for an escapement, so I treat the missing fill as a gap in this function.

The exception was probably made because an upright box is the wrong shape for turned text, and FillSolidRect takes only upright rectangles. Simply dropping the escapement test would fill an area that the text mostly does not cover. What is needed is the turned box, expressed in rectangles that the sink already understands.

I considered asking the sink to draw the background together with the text, but TextOp has no field for a background colour. Adding a field or a polygon call would change the sink interface and every backend that wants to support it. Breaking the turned box into fills keeps the work in this function, and every sink that implements FillRect gets the background without any change.

The geometry follows from two facts in the header: op.x and op.y are the text's top-left corner before it is turned, and the escapement is in tenths of a degree, counter-clockwise. Since y grows downwards, text at angle a runs along (cos a, -sin a), and its height extends along (sin a, cos a). The box turns about (x, y), which I expect to match how the sink turns the glyphs; the window backend's drawing should be checked against that once.

Quarter turns deserve their own cases, because there the box is still upright and its corners are exact integers. At 900 the text runs upwards, so the box spans x to x + cy and y - cx to y. At 1800 it lies to the left of and above the position, and at 2700 it hangs below and to the left. Each of these is a single fill, just as for unturned text, and no floating-point rounding can shift an edge.

Take the text "hi" with lfHeight 16 and lfEscapement 900 at (50, 40), measured by DefaultTextExtent as 12 by 16. Today the opaque mode sends no background fill for it at all. With the turned box, FillSolidRect receives left 50, top 28, right 66, bottom 40, and then the text is drawn. If the call also passes ETO_CLIPPED with the rectangle 0, 30, 60, 100, the fill becomes 50, 30, 60, 40.

Other angles need a slanted shape, which I produce as one rectangle for each pixel row. A pixel belongs to the box when its centre, turned back by the angle, lies within the measured width and height. For a fixed row each of those two conditions gives an interval of x, and the row's fill is where the intervals overlap. Sine and cosine are both non-zero here because the quarter turns are handled separately, so the divisions are safe.

With the same text at escapement 450 and position (100, 50), the rows run from y 42 to y 60. The first one covers x 107 to 109, and the row at y 50 covers 100 to 117, with the right edge exclusive in both. Today none of those pixels is filled. The cost is 19 small fills for this label, which is acceptable for text that is rarely slanted, and upright text still takes a single fill.

At 45 degrees a pixel centre can fall exactly on an edge of the box, and tiny floating-point errors could then include it in one row and leave it out in the next. I subtract a small tolerance before rounding up, so a centre on the left edge always counts as inside and one on the right edge always as outside. That keeps the slanted edge even. Rows that contain no pixel centre are not produced.

The escapement is an int with no stated range, so I bring it into 0 to 3599 first. This makes -900 behave like 2700, and it makes 3600 equal to no turn. The present test compares with 0 exactly, so text with an escapement of 3600 currently loses its background although it is drawn upright. Empty text has a measured width of 0 and so leads to no fill at any angle.

Clipping keeps its present meaning, but it now has to apply to each rectangle rather than to one box. I move the four max and min expressions into a small helper and use it for every part. A part that lies outside the clip rectangle comes out empty or inverted, and FillSolidRect already drops such rectangles. All the fills are sent before DrawText, so the glyphs remain on top.

Measuring must not change. DefaultTextExtent looks only at the characters and lfHeight, and GetTextExtent does not turn its result either. The progress control passes that extent on together with its vertical flag to place its text, so turning the extent there would disturb it. I only state this in the comments. That control also draws its text over bars it has just filled, so it probably uses the transparent mode, but this should be confirmed, because opaque vertical text would now get a background.

Tests should use a sink that records its calls. They should pin the exact fill for 900, 1800 and 2700, equal fills for -900 and 2700, and the single upright fill for both 0 and 3600. For 450 they should check a few rows and that no pixel is filled twice. One clipped turned case, and one turned case in the transparent mode that expects no background fill, complete the picture.

@@ -3,11 +3,15 @@
  * drawing calls as operations on the PaintSink the context holds. Fills, edges and text all go
  * through the sink. Without a sink, drawing does nothing and measuring falls back to
  * DefaultTextExtent. DrawEdge and ExtTextOut both draw their rectangles through FillSolidRect, so
- * its empty-rectangle check applies to them as well.
+ * its empty-rectangle check applies to them as well. Sinks fill upright rectangles only, so the
+ * background of slanted text is sent to them as one rectangle for each pixel row.
  */
 #include "platform/ui/gdi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/ui/embedded_files.h"
 #include "platform/ui/window.h"
@@ -43,7 +47,8 @@
     if ((c & 0xC0) != 0x80) ++characters;  // count UTF-8 characters, not bytes
   }
   // A negative and a positive lfHeight give the same height, and 0 gives 13. For example, "héllo"
-  // is 6 bytes but 5 characters, so with lfHeight -16 the extent is 30 by 16.
+  // is 6 bytes but 5 characters, so with lfHeight -16 the extent is 30 by 16. lfEscapement plays no
+  // part: the extent is that of the text before it is turned.
   int height = font.lfHeight != 0 ? (font.lfHeight < 0 ? -font.lfHeight : font.lfHeight) : 13;
   return CSize{characters * 6, height};
 }
@@ -111,8 +116,58 @@
 CSize CDC::GetTextExtent(std::string_view text) const {
   LOGFONT none;
   // With no created font selected, a default LOGFONT is measured, so the height falls back to 13.
+  // The extent is not turned with the font here; ExtTextOut turns its background box itself.
   const LOGFONT& font = font_ && font_->IsCreated() ? font_->Description() : none;
   return sink_ ? sink_->TextExtent(font, text) : DefaultTextExtent(font, text);
+}
+
+// The part of `rect` inside `clip`; empty or inverted when the two do not meet.
+static CRect CutTo(const CRect& rect, const CRect& clip) {
+  return CRect{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+               std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+}
+
+// The pixels of a box of `size` turned counter-clockwise about its top-left corner (x, y), as one
+// rectangle for each pixel row. Quarter turns are not for this function: it divides by the sine
+// and the cosine of the angle.
+static std::vector<CRect> SlantedRows(int x, int y, CSize size, int tenths) {
+  double angle = tenths * std::numbers::pi / 1800;
+  double c = std::cos(angle), s = std::sin(angle);
+  // y grows downwards, so the box's width runs along (c, -s) and its height along (s, c). These
+  // are the vertical parts of the two sides; together they bound the rows.
+  double run = -size.cx * s, drop = size.cy * c;
+  int first = static_cast<int>(std::floor(std::min(0.0, run) + std::min(0.0, drop)));
+  int last = static_cast<int>(std::ceil(std::max(0.0, run) + std::max(0.0, drop)));
+  // The first pixel whose centre is at or after `at`. The tolerance keeps centres that lie
+  // exactly on a side from falling in or out by rounding errors.
+  auto pixel = [](double at) { return static_cast<int>(std::ceil(at - 0.5 - 1e-6)); };
+  std::vector<CRect> rows;
+  for (int row = first; row < last; ++row) {
+    // A pixel centre (dx, dy) is inside when dx * c - dy * s is within the width and
+    // dx * s + dy * c within the height; each condition gives a range of dx.
+    double dy = row + 0.5;
+    auto [left1, right1] = std::minmax({dy * s / c, (dy * s + size.cx) / c});
+    auto [left2, right2] = std::minmax({-dy * c / s, (size.cy - dy * c) / s});
+    int left = pixel(std::max(left1, left2));
+    int right = pixel(std::min(right1, right2));
+    if (right > left) rows.push_back(CRect{x + left, y + row, x + right, y + row + 1});
+  }
+  return rows;
+}
+
+// The rectangles that make up the background of `op`, whose text measures `size` unturned.
+static std::vector<CRect> TurnedBox(const TextOp& op, CSize size) {
+  int x = op.x, y = op.y;
+  // Whole turns make no difference: -900 and 2700 give the same box, and so do 0 and 3600.
+  int tenths = (op.font.lfEscapement % 3600 + 3600) % 3600;
+  switch (tenths) {
+    // After quarter turns the box is still upright, so one exact rectangle covers it.
+    case 0: return {CRect{x, y, x + size.cx, y + size.cy}};
+    case 900: return {CRect{x, y - size.cx, x + size.cy, y}};
+    case 1800: return {CRect{x - size.cx, y - size.cy, x, y}};
+    case 2700: return {CRect{x - size.cy, y, x, y + size.cx}};
+    default: return SlantedRows(x, y, size, tenths);
+  }
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const CRect* rect, std::string_view text) {
@@ -129,19 +184,14 @@
     op.clipped = true;
     op.clip = *rect;
   }
-  // Only unturned text gets a background box; the box is the measured extent at (x, y), cut down
-  // to the clip rectangle when clipping applies.
-  if (bkMode_ == OPAQUE && op.font.lfEscapement == 0) {
+  // The background box is the measured extent at (x, y), turned with the text about that point and
+  // cut down to the clip rectangle when clipping applies.
+  if (bkMode_ == OPAQUE) {
     CSize size = sink_->TextExtent(op.font, text);
-    CRect box{x, y, x + size.cx, y + size.cy};
-    if (op.clipped) {
-      box.left = std::max(box.left, op.clip.left);
-      box.top = std::max(box.top, op.clip.top);
-      box.right = std::min(box.right, op.clip.right);
-      box.bottom = std::min(box.bottom, op.clip.bottom);
+    for (const CRect& part : TurnedBox(op, size)) {
+      // If clipping leaves nothing of a part, FillSolidRect drops it.
+      FillSolidRect(op.clipped ? CutTo(part, op.clip) : part, bkColor_);
     }
-    // If clipping leaves nothing, FillSolidRect drops the box.
-    FillSolidRect(box, bkColor_);
   }
   sink_->DrawText(op);
   return TRUE;
